The default host walk says that each of the KS3's four ports fails its 15 QCN properties by design and that the Veskarn answers its own, but it checks only the overall total of 60. The walk over the older KS3 firmware skips these failures without counting them. Both walks should confirm the per-port failures and that QCN properties outside the KS3 are read, so a lost QCN group gets noticed.

The default host test compares `by_design` with `4u * 15u`, and the comment above it claims more than that: four KS3 ports, 15 properties each, and a Veskarn that answers the same properties. The sum is all that is pinned. The older firmware test is weaker still, because its loop does `continue` on every by-design failure of Kalderstone0 and keeps no count. A walk is good at reporting a read that goes wrong, but it says nothing about a group that is missing from the tree, since nothing is read there and nothing fails.

Two inputs show the gap. If two ports gave 30 QCN failures each and the other two gave none, `by_design` would be 60 and the present check would pass. With the per-port count, the map holds two entries of 30, so both the comparison with 4 and the comparisons with 15 fail. If the older firmware walk met no QCN failure at all, the `continue` would simply not be taken, and `EXPECT_EQ(failed, profile_reads)` would not notice. The new check finds an empty map there and reports 0 ports instead of 4.

I want one helper that takes a finished `Walk`, because the expectation is the same for both tests: the 326 answer depends on the kind of adapter, so it should not change when the KS3's firmware stops answering profile reads. That is an inference from the reason recorded for the failure, and running the older firmware test will confirm it. Repeating the counts in both loops would be the alternative, but the two copies could drift apart. I group failures by the part of the path before `/DCBX/QCN/`, which should be one path per port. That way I need not spell out port labels, and any groups below QCN still count towards their port. The search runs on the path with a slash appended, as `byDesign` probably does too, so properties directly in the QCN group match.

For the Veskarn, I count the entries of `w.values` that hold `/DCBX/QCN/` and do not start with `Kalderstone0/`. The trailing slash keeps a label such as Kalderstone01 from being taken for the KS3. I ask only for more than zero, because the comment gives 15 as the figure for the KS3's ports and I have no stated number for the Veskarn. This count shows that the properties were read, not that they succeeded. In the older firmware test a failing one is not skipped, since the `continue` is limited to Kalderstone0, and the default host loop probably treats it the same way.

The existing total stays, since it still guards against by-design failures that appear somewhere else. When a port's count is wrong, the message carries that port's path, so the failure says where to look. I also note beside the `continue` that the skipped failures are checked after the loop, because otherwise it reads as if they were dropped.

@@ -85,6 +85,28 @@
   return nullptr;
 }
 
+// QCN in a walk of the default host, whichever firmware its KS3 runs: each of
+// the KS3's 4 ports fails its 15 properties by design, and the Veskarn has
+// QCN properties too. Whether the Veskarn's answer is the test's own loop to
+// tell: a failure there is not one by design.
+void expectQcnOnTheVeskarnOnly(const Walk& w) {
+  const std::string qcn = "/DCBX/QCN/";
+  const std::string ks3 = "Kalderstone0/";
+  std::map<std::string, unsigned> failed;  // the path above DCBX, one per port -> its failures
+  for (const Failure& f : w.failures) {
+    const size_t at = (f.path + "/").find(qcn);
+    if (at != std::string::npos && byDesign(f) != nullptr && f.controller == "Kalderstone0")
+      ++failed[f.path.substr(0, at)];
+  }
+  EXPECT_EQ(failed.size(), 4u) << "ports of the KS3 with QCN failures";
+  for (const auto& port : failed) EXPECT_EQ(port.second, 15u) << port.first;
+
+  unsigned veskarn_reads = 0;
+  for (const auto& v : w.values)
+    if (v.first.compare(0, ks3.size(), ks3) != 0 && v.first.find(qcn) != std::string::npos) ++veskarn_reads;
+  EXPECT_GT(veskarn_reads, 0u) << "the Veskarn's QCN properties are in the tree";
+}
+
 std::string macText(const std::array<uint8_t, 6>& m) {
   char t[18];
   snprintf(t, sizeof t, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -134,6 +156,7 @@
   // design's QCN failures, 15 properties each, the Veskarn's answer them.
   EXPECT_GT(w.reads, 1900u);
   EXPECT_EQ(by_design, 4u * 15u);
+  expectQcnOnTheVeskarnOnly(w);
   printf("default host: %u property reads, %zu fail (%u by design)\n", w.reads, w.failures.size(), by_design);
 
   // What the older firmware left unanswered agrees with the adapter: the
@@ -175,7 +198,7 @@
   std::set<std::string> failed;
   unsigned profile_failures = 0;
   for (const Failure& f : w.failures) {
-    if (byDesign(f) != nullptr && f.controller == "Kalderstone0") continue;
+    if (byDesign(f) != nullptr && f.controller == "Kalderstone0") continue;  // checked after the loop
     if (f.controller == "Kalderstone0" && f.rc == 1 && f.code == 278 && profile_reads.count(which(f)) != 0) {
       ++profile_failures;
       failed.insert(which(f));
@@ -184,6 +207,8 @@
     ADD_FAILURE() << f.path << "/" << f.name << ": " << f.rc << ", status " << f.code << " " << f.text;
   }
   EXPECT_EQ(failed, profile_reads) << "each of them fails";
+  // The design's own failures do not depend on the profile reads.
+  expectQcnOnTheVeskarnOnly(w);
   printf("older KS3 firmware: %u property reads, %zu fail (%u with 278)\n", w.reads, w.failures.size(),
          profile_failures);
 }
